The stroke distance field tests spell out the same nested row and column loops again and again: to find the visible box, to paint blobs, speckle, boxes and the disc, to collect sources, and to check the disc's field. The bounds are written differently each time, some exclusive, some inclusive and some as bare numbers, so a slip is easy to make and hard to spot. State these walks once, in terms of the rectangle they cover. A walk that has to stop at its first failure may stay a plain loop. The worlds, visiting order and checks must stay as they are.

The tests walk the pixels of a rectangle in several places, and each place writes the walk out as two nested `for` statements. `VisibleBox`, `FillBlobs` and the speckle fill in `CompareWithReferenceOnRandomWorlds` all cover a whole world with bounds taken from `w.Width()` and `w.Height()`. `CheckHardShapes` fills boxes and then collects its sources over `field.rect`. `DiscOfKnownRadius` fills its world and then checks the field over `f.rect`.

The loops do the same thing but do not look the same. The box fill in `CheckHardShapes` runs with `<=` up to `x1` and `y1`, while its neighbours use `<` against an exclusive edge. The disc fill uses the bare number 41 for both axes, and the hard-edge test uses 6, 11, 5 and 9 spread over two lines. A reader has to work out each time which rectangle is meant, although the file already has `PixelRect` to say exactly that.

I want one helper that takes a `PixelRect` and a callable and calls it with `x` and `y` for each pixel. `PixelRect` is inclusive at left and top and exclusive at right and bottom, so the helper's loops use `<` against `right` and `bottom`. I call it `ForEachPixelOf`. A second small helper, `WorldRectOf`, gives the rectangle of a whole `TestWorld` by passing its width and height to `WorldRect`, which the pixel header already provides.

A narrower alternative is one helper for filling worlds and another for checking fields. That would split the same loop into two versions again, because filling and checking differ only in the body. A range that yields coordinate pairs would also work with a plain `for`, but it needs an iterator type with its own increment and comparison, which is more code than the loops it replaces. A function template with a lambda is the smallest thing that covers both uses.

The visiting order is part of the contract. In the speckle fill, `RandomAlpha<Traits>(rng, style)` draws from a shared generator on every call, so the order of calls decides which pixel gets which value. Today a world 3 wide and 2 high is filled in the order (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). With the rows in the outer loop of `ForEachPixelOf` the order is identical, so the same seed gives the same world. I put "row by row" into the helper's comment so that nobody swaps the loops later. The sources in `CheckHardShapes` are likewise collected in the same order as before.

The inclusive box in `CheckHardShapes` is the one place where the bounds have to be converted. Take `x0` = 3, `x1` = 5 and `y0` = `y1` = 2. The present loops set (3, 2), (4, 2) and (5, 2). The matching rectangle is `PixelRect{x0, y0, x1 + 1, y1 + 1}`, here {3, 2, 6, 3}, and the helper visits the same three pixels. For a single point, where `x1` equals `x0` and `y1` equals `y0`, the rectangle is one pixel wide and one high, so the point is still set. Forgetting the `+ 1` would leave such points out, so this is the line I check most carefully.

The fixed box in `HardEdgesGiveTheSameFieldAtEveryDepth` shows the gain best. The present loops run `y` from 6 to below 11 and `x` from 5 to below 9, which is 4 columns by 5 rows, or 20 pixels. `PixelRect{5, 6, 9, 11}` describes the same 20 pixels in one expression, and the local lambda `set` already takes `x` and `y`, so it can be passed as it is. It paints all three worlds on each call, exactly as it does inside the loops.

Empty and inverted rectangles need no special case. A grown field rectangle can have its right side at or left of its left side, and both the present loops and the helper then do nothing, because the first comparison fails. For {9, 7, 0, 0} the outer loop starts at 7, finds that 7 is not below 0, and ends. A world without columns or rows behaves the same way through `WorldRectOf`.

Assertions inside a lambda need some thought. The disc checks are all `EXPECT_` checks, which record a failure and carry on, so moving them into a lambda does not change what they do. A fatal `ASSERT_` returns from the enclosing function, which inside a lambda would be just the current visit, and the walk would go on to report every further pixel. The loop in `CheckHardShapes` that follows the collection of sources compares each pixel with the best metric, and it probably uses fatal checks to stop at the first bad pixel. I leave that loop in its present form for this reason and mention the point in the helper's comment.

`VisibleBox` says that it is computed independently, and that has to stay true. It keeps its own test, `w.Alpha(x, y) > 0`, and its own minimum and maximum updates. All it takes from the program's headers for the walk is the plain rectangle made from the world's width and height, and it still does not call the program's own search for the alpha bounds. A NaN alpha still fails the comparison and stays out of the box.

The lambdas capture by reference, since they write to `w`, `r` or `sources` and draw from `rng`. Each is called only while `ForEachPixelOf` runs, so no reference outlives its variable. The callable is passed by value, which costs nothing of note for a lambda holding a few references.

No new test case is needed, because the behaviour under test does not move. The existing cases should pin the result down: the random worlds must still match the reference transform bit for bit, the hard shapes must still follow `MaskMetric`, and the disc must keep its distance bounds and its whole steps from the rightmost pixel. The thing to confirm is that the painted pixels are the same as before, and the bounds worked through above show that they are.

@@ -77,17 +77,30 @@
                                       : Transform<Traits, ChamferMask5>(world, size, threshold, rect, nearest);
 }
 
+// Calls visit(x, y) for every pixel of the rectangle, row by row from the top,
+// each row from the left. A fatal assertion inside visit ends that one call,
+// not the walk.
+template <class Visit>
+void ForEachPixelOf(const PixelRect& rect, Visit visit)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) visit(x, y);
+}
+
+template <class Traits>
+PixelRect WorldRectOf(const TestWorld<Traits>& w) { return WorldRect(w.Width(), w.Height()); }
+
 // Bounding box of the visible pixels, computed here independently.
 template <class Traits>
 PixelRect VisibleBox(const TestWorld<Traits>& w)
 {
     PixelRect r{w.Width(), w.Height(), 0, 0};
-    for (int y = 0; y < w.Height(); ++y)
-        for (int x = 0; x < w.Width(); ++x)
-            if (w.Alpha(x, y) > 0) {
-                r.left = std::min(r.left, x), r.top = std::min(r.top, y);
-                r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
-            }
+    ForEachPixelOf(WorldRectOf(w), [&](int x, int y) {
+        if (w.Alpha(x, y) > 0) {
+            r.left = std::min(r.left, x), r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
+        }
+    });
     return r;
 }
 
@@ -254,13 +267,12 @@
     for (int i = 0; i < count; ++i) {
         const float cx = pos(rng) * w.Width(), cy = pos(rng) * w.Height();
         const float r = 0.5f + pos(rng) * 5.0f;
-        for (int y = 0; y < w.Height(); ++y)
-            for (int x = 0; x < w.Width(); ++x) {
-                const float cover = std::clamp(r + 0.5f - std::hypot(x - cx, y - cy), 0.0f, 1.0f);
-                const float old = UnitAlpha(w, x, y);
-                if (cover > old)
-                    w.SetAlpha(x, y, typename Traits::Channel(cover * Traits::kFullScale));
-            }
+        ForEachPixelOf(WorldRectOf(w), [&](int x, int y) {
+            const float cover = std::clamp(r + 0.5f - std::hypot(x - cx, y - cy), 0.0f, 1.0f);
+            const float old = UnitAlpha(w, x, y);
+            if (cover > old)
+                w.SetAlpha(x, y, typename Traits::Channel(cover * Traits::kFullScale));
+        });
     }
 }
 
@@ -295,8 +307,9 @@
         if (style == 3) {
             FillBlobs(w, rng, 1 + round % 5);
         } else {
-            for (int y = 0; y < w.Height(); ++y)
-                for (int x = 0; x < w.Width(); ++x) w.SetAlpha(x, y, RandomAlpha<Traits>(rng, style));
+            ForEachPixelOf(WorldRectOf(w), [&](int x, int y) {
+                w.SetAlpha(x, y, RandomAlpha<Traits>(rng, style));
+            });
         }
         PixelRect rect = VisibleBox(w);
         if (round % 3 == 1) {   // any rectangle, also reaching over the world's edges
@@ -365,16 +378,16 @@
             const int x0 = px(rng), y0 = py(rng);
             const int x1 = std::min(x0 + (i % 2) * px(rng) / 3, w.Width() - 1);
             const int y1 = std::min(y0 + (i % 2) * py(rng) / 3, w.Height() - 1);
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) w.SetAlpha(x, y, kOpaque<Traits>);
+            ForEachPixelOf(PixelRect{x0, y0, x1 + 1, y1 + 1},
+                           [&](int x, int y) { w.SetAlpha(x, y, kOpaque<Traits>); });
         }
         const double size = large ? 5.0 + round : round % 5;
         Field field = large ? Transform<Traits, ChamferMask7>(w.World(), size, 0.5, VisibleBox(w), true)
                             : Transform<Traits, ChamferMask5>(w.World(), size, 0.5, VisibleBox(w), true);
         std::vector<std::pair<int, int>> sources;
-        for (int y = field.rect.top; y < field.rect.bottom; ++y)
-            for (int x = field.rect.left; x < field.rect.right; ++x)
-                if (w.Alpha(x, y) == kOpaque<Traits>) sources.push_back({x, y});
+        ForEachPixelOf(field.rect, [&](int x, int y) {
+            if (w.Alpha(x, y) == kOpaque<Traits>) sources.push_back({x, y});
+        });
         for (int y = field.rect.top; y < field.rect.bottom; ++y) {
             for (int x = field.rect.left; x < field.rect.right; ++x) {
                 double metric = 1e300, euclid = 1e300;
@@ -414,23 +427,22 @@
     // ratio bounds of that.
     const double radius = 9.0;
     TestWorld<Depth16> w(41, 41);
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            if (std::hypot(x - 20.0, y - 20.0) <= radius) w.SetAlpha(x, y, 32768);
+    ForEachPixelOf(WorldRectOf(w), [&](int x, int y) {
+        if (std::hypot(x - 20.0, y - 20.0) <= radius) w.SetAlpha(x, y, 32768);
+    });
     for (bool large : {false, true}) {
         const double size = large ? 8.0 : 4.0;
         const Field f = RunForSize<Depth16>(w.World(), size, 1.0, VisibleBox(w), true);
-        for (int y = f.rect.top; y < f.rect.bottom; ++y)
-            for (int x = f.rect.left; x < f.rect.right; ++x) {
-                const double r = std::hypot(x - 20.0, y - 20.0);
-                if (r <= radius) {
-                    EXPECT_EQ(f.At(x, y), 0.0f);
-                    EXPECT_EQ(f.NearestAt(x, y), f.IndexOf(x, y));
-                } else {
-                    EXPECT_GE(f.At(x, y), 0.98 * (r - radius) - 1e-4) << x << "," << y;
-                    EXPECT_LE(f.At(x, y), 1.02 * (r - radius + 1.0)) << x << "," << y;
-                }
+        ForEachPixelOf(f.rect, [&](int x, int y) {
+            const double r = std::hypot(x - 20.0, y - 20.0);
+            if (r <= radius) {
+                EXPECT_EQ(f.At(x, y), 0.0f);
+                EXPECT_EQ(f.NearestAt(x, y), f.IndexOf(x, y));
+            } else {
+                EXPECT_GE(f.At(x, y), 0.98 * (r - radius) - 1e-4) << x << "," << y;
+                EXPECT_LE(f.At(x, y), 1.02 * (r - radius + 1.0)) << x << "," << y;
             }
+        });
         // Straight out from the disc's rightmost pixel, whole steps.
         for (int k = 1; 20 + 9 + k < f.rect.right; ++k) EXPECT_EQ(f.At(29 + k, 20), float(k));
     }
@@ -444,8 +456,7 @@
     auto set = [&](int x, int y) {
         w8.SetAlpha(x, y, 255), w16.SetAlpha(x, y, 32768), wf.SetAlpha(x, y, 1.0f);
     };
-    for (int y = 6; y < 11; ++y)
-        for (int x = 5; x < 9; ++x) set(x, y);
+    ForEachPixelOf(PixelRect{5, 6, 9, 11}, set);
     set(15, 4), set(16, 12), set(17, 12), set(14, 13);
     for (double size : {2.0, 7.0}) {
         for (double threshold : {0.0, 0.5, 1.0}) {
